ImageServices lets firmware hold back third-party code through DeferOutsideImagesWhile, but the image tests never switch that on, so a regression would pass unnoticed. Please cover it. While the deferral holds, a disk file, a load-file device's image and a caller's buffer should be refused with EFI_ACCESS_DENIED and produce no image, while a firmware volume file still loads. Once the deferral ends, the same three outside loads should succeed, including when a running firmware program ends it, and a deferral that resumes should refuse a buffer again. Existing checks should stay as strong as they are.

The fixture's Load helper calls LoadImage with a false boot policy, the core image as parent and a device path, and compares the status with an expected value. The image tests reach LoadImage through it, or through direct calls where it does not fit. None of these tests registers a deferral, so they only exercise a platform that lets outside images in.

ImageServices documents the rule that is missing here: while the function given to DeferOutsideImagesWhile answers true, LoadImage refuses with EFI_ACCESS_DENIED every image that does not come from a firmware volume. It names disk files, load-file devices and buffers as the outside sources, and that list is what the new cases have to follow.

The rule is about origin, so the strongest test keeps everything else equal. If the disk, the network device, the buffer and the volume all carry an image that names the program Loader, a different result can only come from where the bytes came from. A test with a different program per source would leave room for another explanation of a refusal.

Such a test needs both fake devices at once, plus a buffer load and a volume load. At present each fake device is installed by hand inside its own test, with the same five arguments ahead of the closing null: a null handle, the protocol GUID and interface, the device path GUID and the path. The load-file test does not even check the status of that installation. Copying both blocks into a third test would spread that weakness, so I move the installation into a fixture helper, AddDevice, that checks the status every time.

AddDevice takes the device path by reference and not by value. The installation hands over a pointer into the byte vector, so a copy that died when the helper returned would leave the handle with a dangling path. Load can keep taking its path by value, because its copy only has to live for the duration of the LoadImage call.

Load also needs a boot policy. NetworkBoot answers EFI_UNSUPPORTED when the policy is false, which is why the load-file test calls LoadImage directly today. With a third parameter that defaults to false, the current callers of Load pass the same arguments on as before. The load-file test can then state its two cases as one load with true that succeeds and one load with false that expects EFI_UNSUPPORTED.

For buffers I add LoadBuffer, which takes a program name, builds its bytes with ImageFileBytes and passes a null path. The driver test has two identical buffer loads of the program Driver, and both can use it. Those loads are guarded by ASSERT_EQ on the status today. Inside a helper that returns a handle, the status check has to be an EXPECT, so each caller follows it with ASSERT_NE on the handle. A failed load therefore still fails the test and still stops it before the handle is used.

The deferral itself is a bool in the fixture, read by the registered function. I prefer this to a function that always answers true, because only a changing answer shows that the platform asks again at each load. The flag is a member and not a local variable, so the registered function never refers to a variable of a test body that has already returned. The function is registered only by the tests that call DeferOutsideImages, and the other tests keep running on a platform without one.

Take a buffer that names Loader. A load through the core image as parent succeeds today, since nothing defers it. In the new test, with deferring set to true, the same bytes must give EFI_ACCESS_DENIED and leave the handle at null. After deferring becomes false they must give EFI_SUCCESS, and ImageName of the handle must be Loader. When the flag goes back to true, the next load must be refused again.

The load-file device shows why the policy matters. With a policy of false it would answer EFI_UNSUPPORTED by itself, and a check for EFI_ACCESS_DENIED could then mix two reasons for failure. With true, the device would hand out a good image, so the refusal can only come from the deferral. The disk case is built the same way: the node holds \LOADER.EFI and the fake file system serves exactly that name, so the file exists and the load would otherwise succeed.

A status alone does not prove that the load had no effect. I therefore compare the list of handles carrying EFI_LOADED_IMAGE_PROTOCOL before and after the three refusals, which would reveal an image that was installed and then reported as refused. The firmware volume load comes after that comparison, because it is supposed to add such a handle.

The second test covers the moment at which a real boot lifts the deferral, which is from inside firmware code that is already running. A program named BootManager sits in a second volume, so it can be loaded while the deferral holds. Its callback tries the Loader buffer with its own image as parent and expects EFI_ACCESS_DENIED, then clears the flag and loads the same bytes successfully. The test also checks that the flag ended up false and that one finished start is recorded for BootManager, because a callback that never ran would otherwise make its inner checks vanish silently.

I deliberately leave the order of refusal and reading unpinned. Whether LoadImage asks the device for the bytes before it refuses is an internal matter, and the documented rule only fixes the result. For the same reason I do not combine the deferral with a missing file or with malformed bytes, where two statuses would compete and the documentation does not say which one wins.

The comment at the head of the tests lists what they cover, so it gets a sentence about the deferral. The remark about starting from a null handle moves along with the installation into AddDevice, where it now holds for both devices. No production code has to change, since the tests ask for behaviour that ImageServices already documents.

@@ -5,7 +5,8 @@
  * feed LoadImage from a firmware volume path, a caller's buffer, a fake file system and a fake
  * load-file device, and compare status codes, the loaded image protocol and the start records. The
  * two fake devices are reached by installing their protocol and a device path on one handle before
- * LoadImage is called.
+ * LoadImage is called. Two tests play firmware that defers images from outside its volumes, and
+ * check which sources LoadImage refuses while the deferral holds and accepts once it has ended.
  */
 #include "emulator/core/image_services.h"
 
@@ -66,15 +67,42 @@
   }
   // The handle starts as null so that callers can test the result. EXPECT is used because the
   // ASSERT macros return without a value and do not compile in a function that returns a handle.
-  EFI_HANDLE Load(path_bytes::Bytes path, EFI_STATUS expected = EFI_SUCCESS) {
+  EFI_HANDLE Load(path_bytes::Bytes path, EFI_STATUS expected = EFI_SUCCESS, BOOLEAN boot_policy = false) {
     EFI_HANDLE image = nullptr;
-    EXPECT_EQ(bs->LoadImage(false, platform.CoreImageHandle(), AsPath(path), nullptr, 0, &image), expected);
+    EXPECT_EQ(bs->LoadImage(boot_policy, platform.CoreImageHandle(), AsPath(path), nullptr, 0, &image),
+              expected);
     return image;
+  }
+  // Loads an image that names `program` from the caller's memory, without a device path.
+  EFI_HANDLE LoadBuffer(const std::string& program, EFI_STATUS expected = EFI_SUCCESS) {
+    auto bytes = ImageFileBytes(program);
+    EFI_HANDLE image = nullptr;
+    EXPECT_EQ(bs->LoadImage(false, platform.CoreImageHandle(), nullptr, bytes.data(), bytes.size(), &image),
+              expected);
+    return image;
+  }
+  // Starting from a null handle creates a new one, and both protocols must sit on it for the path
+  // to lead to the device. The path is taken by reference because the handle keeps a pointer into
+  // its bytes.
+  EFI_HANDLE AddDevice(const EFI_GUID& protocol, VOID* interface, path_bytes::Bytes& device_path) {
+    EFI_HANDLE device = nullptr;
+    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&device, &protocol, interface,
+                                                    &EFI_DEVICE_PATH_PROTOCOL_GUID, AsPath(device_path),
+                                                    nullptr),
+              EFI_SUCCESS);
+    return device;
+  }
+  // Plays firmware that holds back third-party code for as long as `deferring` stays true.
+  void DeferOutsideImages() {
+    deferring = true;
+    platform.Images().DeferOutsideImagesWhile([this] { return deferring; });
   }
 
   Platform platform;
   // Members are initialised in declaration order, so this must stay below platform.
   EFI_BOOT_SERVICES* bs = platform.BootServices();
+  // Read at each load once DeferOutsideImages was called; without that call it has no effect.
+  bool deferring = false;
   int runs = 0;
   std::string seen_options;
 };
@@ -255,13 +283,8 @@
   disk.name = u"\\EFI\\BOOT\\BOOTX64.EFI";
   disk.content = ImageFileBytes("Loader");
   auto device_path = PathOf({RootNode(), PciNode(2, 0)});
-  EFI_HANDLE device = nullptr;
-  // Starting from a null handle creates a new one, and both protocols must sit on it for the path
-  // to lead to the file system.
-  ASSERT_EQ(
-      bs->InstallMultipleProtocolInterfaces(&device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &disk.fs,
-                                            &EFI_DEVICE_PATH_PROTOCOL_GUID, AsPath(device_path), nullptr),
-      EFI_SUCCESS);
+  EFI_HANDLE device = AddDevice(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &disk.fs, device_path);
+  ASSERT_NE(device, nullptr);
 
   // Neither node has a backslash at the joint, so the loader must add one to get
   // "\EFI\BOOT\BOOTX64.EFI".
@@ -300,16 +323,75 @@
 TEST_F(ImageTest, LoadsWhatALoadFileDeviceHandsOut) {
   NetworkBoot nic;
   auto device_path = PathOf({RootNode(), PciNode(25, 0)});
-  EFI_HANDLE device = nullptr;
-  bs->InstallMultipleProtocolInterfaces(&device, &EFI_LOAD_FILE_PROTOCOL_GUID, &nic.protocol,
-                                        &EFI_DEVICE_PATH_PROTOCOL_GUID, AsPath(device_path), nullptr);
-  EFI_HANDLE image = nullptr;
+  AddDevice(EFI_LOAD_FILE_PROTOCOL_GUID, &nic.protocol, device_path);
   // The path ends at the device, with no file node, so the device alone decides what is loaded.
-  auto path = device_path;
-  EXPECT_EQ(bs->LoadImage(true, platform.CoreImageHandle(), AsPath(path), nullptr, 0, &image), EFI_SUCCESS);
+  EFI_HANDLE image = Load(device_path, EFI_SUCCESS, true);
   EXPECT_EQ(platform.Images().ImageName(image), "Loader");
-  EXPECT_EQ(bs->LoadImage(false, platform.CoreImageHandle(), AsPath(path), nullptr, 0, &image),
-            EFI_UNSUPPORTED);
+  Load(device_path, EFI_UNSUPPORTED, false);
+}
+
+// All four sources hold an image of the same program, so only its origin can decide whether it is
+// loaded.
+TEST_F(ImageTest, WhileDeferringOnlyFirmwareVolumeImagesLoad) {
+  OneFileSystem disk;
+  OneFileSystem::self = &disk;
+  disk.name = u"\\LOADER.EFI";
+  disk.content = ImageFileBytes("Loader");
+  auto disk_path = PathOf({RootNode(), PciNode(2, 0)});
+  AddDevice(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &disk.fs, disk_path);
+  auto file_path = PathOf({RootNode(), PciNode(2, 0), FileNode(u"\\LOADER.EFI")});
+  NetworkBoot nic;
+  auto nic_path = PathOf({RootNode(), PciNode(25, 0)});
+  AddDevice(EFI_LOAD_FILE_PROTOCOL_GUID, &nic.protocol, nic_path);
+
+  DeferOutsideImages();
+  const auto images_before = platform.Handles().HandlesWith(EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  EXPECT_EQ(Load(file_path, EFI_ACCESS_DENIED), nullptr);
+  // The boot policy is true, since the device itself would refuse a false one.
+  EXPECT_EQ(Load(nic_path, EFI_ACCESS_DENIED, true), nullptr);
+  EXPECT_EQ(LoadBuffer("Loader", EFI_ACCESS_DENIED), nullptr);
+  // A refused load leaves no image behind.
+  EXPECT_EQ(platform.Handles().HandlesWith(EFI_LOADED_IMAGE_PROTOCOL_GUID), images_before);
+  EFI_HANDLE inside = Load(FirmwareFileDevicePath(kVolume, kLoaderFile));
+  EXPECT_EQ(platform.Images().ImageName(inside), "Loader");
+
+  // The answer counts at the time of each load, so the same three sources work from here on.
+  deferring = false;
+  for (EFI_HANDLE outside : {Load(file_path), Load(nic_path, EFI_SUCCESS, true), LoadBuffer("Loader")}) {
+    EXPECT_EQ(platform.Images().ImageName(outside), "Loader");
+  }
+  deferring = true;
+  EXPECT_EQ(LoadBuffer("Loader", EFI_ACCESS_DENIED), nullptr);
+}
+
+// A boot lifts the deferral from firmware code that is already running, which then goes on to load
+// what was refused before.
+TEST_F(ImageTest, ARunningFirmwareProgramCanEndTheDeferral) {
+  constexpr EFI_GUID kManagerVolume = {0xF2F2F2F2, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  constexpr EFI_GUID kManagerFile = {0xF3F3F3F3, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  platform.Dxe().AddFirmwareVolume({kManagerVolume, {ApplicationFile(kManagerFile, "BootManager")}});
+  platform.Images().RegisterProgram("BootManager", [this](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+    auto bytes = ImageFileBytes("Loader");
+    EFI_HANDLE outside = nullptr;
+    EXPECT_EQ(st->BootServices->LoadImage(false, image, nullptr, bytes.data(), bytes.size(), &outside),
+              EFI_ACCESS_DENIED);
+    EXPECT_EQ(outside, nullptr);
+    deferring = false;
+    EXPECT_EQ(st->BootServices->LoadImage(false, image, nullptr, bytes.data(), bytes.size(), &outside),
+              EFI_SUCCESS);
+    EXPECT_EQ(platform.Images().ImageName(outside), "Loader");
+    return EFI_SUCCESS;
+  });
+
+  DeferOutsideImages();
+  EFI_HANDLE manager = Load(FirmwareFileDevicePath(kManagerVolume, kManagerFile));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(bs->StartImage(manager, nullptr, nullptr), EFI_SUCCESS);
+  // Both checks fail if the callback, and with it the checks inside, never ran.
+  EXPECT_FALSE(deferring);
+  ASSERT_EQ(platform.Images().Starts().size(), 1u);
+  EXPECT_EQ(platform.Images().Starts()[0].name, "BootManager");
+  EXPECT_TRUE(platform.Images().Starts()[0].finished);
 }
 
 EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; }
@@ -319,10 +401,8 @@
 // called and its own Unload function agrees.
 TEST_F(ImageTest, ADriverThatSucceedsStaysLoadedUntilUnloaded) {
   platform.Images().RegisterProgram("Driver", DriverEntry, ImageKind::BootServiceDriver);
-  auto bytes = ImageFileBytes("Driver");
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(bs->LoadImage(false, platform.CoreImageHandle(), nullptr, bytes.data(), bytes.size(), &image),
-            EFI_SUCCESS);
+  EFI_HANDLE image = LoadBuffer("Driver");
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_TRUE(platform.Handles().IsValid(image));
   EXPECT_EQ(bs->UnloadImage(image), EFI_UNSUPPORTED);  // no Unload function
@@ -335,8 +415,8 @@
   EXPECT_FALSE(platform.Handles().IsValid(image));
 
   // Exit of an image that never started simply unloads it.
-  ASSERT_EQ(bs->LoadImage(false, platform.CoreImageHandle(), nullptr, bytes.data(), bytes.size(), &image),
-            EFI_SUCCESS);
+  image = LoadBuffer("Driver");
+  ASSERT_NE(image, nullptr);
   // Here Exit does return, since no running callback has to be left.
   EXPECT_EQ(bs->Exit(image, EFI_SUCCESS, 0, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(platform.Handles().IsValid(image));
